The codec state tests check the predictors only as a whole. The arithmetic beneath them has no exact cases of its own: the order of the history ring after a wrap or a keyframe reload, the Levinson-Durbin recursion with its energy floor, and the order in which the prediction sum is added. The prediction limit is also untested just above 3, at -3, with a zero memory, and over several runaway blocks in a row. Please cover these with values worked out by hand, so that a drift from the encoder points at the faulty step.

The decoder has to follow the encoder bit for bit, so its small arithmetic steps matter as much as the predictors built from them. At the moment this test file reaches most of those steps indirectly. A predictor is fed with a tone and has to predict the next sample, and an empty history has to give coefficients of 0.0. Both checks are useful, but neither says which step is at fault when something moves.

The first gap is ReconstructionRing. Its back(k) counts from the newest value, push replaces the oldest one, and reload takes a keyframe's samples oldest first and zeroes the rest. A mistake in the modulo arithmetic or in the position after a reload would shift the history by one place. A slowly varying tone hides such a shift well, because neighbouring samples are close to each other. Exact small integers do not hide it.

The second gap is levinsonDurbin. It divides by the larger of the error and a floor, keeps the unfloored error for the next order, and uses a reflection coefficient of magnitude 1 or more as it is. Someone tidying the recursion might well clamp such a coefficient or store the floored error, since both look harmless. A well-conditioned signal would probably never reach either branch, so the tone is unlikely to notice.

The third gap is in PredictionLimits. The present cases use raw values of 3.0f and 3.5f, and the comment describes the extrapolation as starting from 3.5. The condition in limitPrediction is a magnitude strictly greater than 3, so a threshold moved to 3.25 would pass every present case. The negative side has -4.0f and -5.0f, but nothing at -3.0f, where the plain clamp must still apply.

I consider comparing against a second implementation of the recursion inside the test, but reject it. Such a copy would share the author's assumptions, and its result would need a tolerance that blurs the details I want to fix. Inputs chosen so that the result can be worked out on paper are shorter and easier to review. Most of them are sums of powers of two, which makes exact comparison legitimate.

For the ring I take a length of 4 and push 1 to 6. The values 5 and 6 replace 1 and 2, so reading newest first gives 6, 5, 4, 3, the position is 2 and the count is 6, because the count is not bounded by the length. Today no assertion states this. A small helper, newestFirst, reads the whole ring through back, so one comparison covers all four places, including k equal to the length.

A reload needs two cases. Three restored samples in a ring of 4 leave one zero at the far end and put the next write at position 3. Four restored samples fill the ring, so the position has to wrap to 0, and the newest value then sits just before the wrap. I run the partial reload on the ring that already holds 3 to 6, because only then does the check show that old values are cleared.

For the recursion I start from the coefficients 0.75 and -0.5 and derive the autocorrelation 1, 0.5, -0.125, -0.34375 from them. The first reflection is 0.5 and leaves an error of 0.75. The second is -0.375 / 0.75 = -0.5, which turns the first coefficient into 0.5 + 0.5 * 0.5 = 0.75. The third order finds nothing left to explain and must give 0. The reciprocal of 0.75 is not exact in binary, so this case keeps a tolerance, one for double and one for float.

The exact cases cover the branches. With r of 0.25, 0.125, 0 and a floor of 1, the first reflection is 0.125, where an unfloored division would give 0.5. The second is -1/64, so the coefficients are 65/512 and -1/64. With r of 1, 2, 4.5 and a floor of 0.5, the first reflection is 2, the error falls to -3, and the floor takes over. The second reflection is therefore 1, and the coefficients end at 0 and 1.

That last input also shows why a clamp would be caught. Had the reflection of 2 been limited to anything below 1, the final coefficients could not come out as exactly 0 and 1. All-zero input with a small positive floor gives zeros as well, which places the guarantee of the empty-history test at the step that provides it. I fill the output with 9 beforehand, so the recursion has to write coefficient 0 itself.

The prediction sum needs one check for pairing and one for order. With 1, 2, 3 pushed and weights 1, 10, 100, the sum is 3 + 20 + 100 = 123, and the unused weight at index 0 is set to 9 so that reading it would show. For the order I use products of 1, 2^-24 and 2^-24 in float. Added from k = 1, each small term is a tie that rounds back to 1. Added from the other end, they combine to 2^-23 and the result is above 1.

In PredictionLimits I add the next float above 3 with last 1.0 and prior 1.25, which must give 0.75, and -3.0f, which must give -1.5. I also add last 0 with prior 0.5. There the continued line gives -0.5, but the product with last is not below zero, so the other branch holds the value at last, which is 0. The comment has to change with this, because the boundary is 3 and not 3.5.

One call at a time does not show how the memory feeds the next block. Starting from last 1.0 and prior 1.25, a repeated raw value of 4 gives 0.75, 0.5, 0.25, 0 and then stays at 0. An ordinary prediction of 0.5 after that passes through, and the next runaway value is held at 0.5, because the continued line would rise to 1. All of these values are exact in float, so the sequence can use EXPECT_EQ.

The double path also deserves a sharper statement. With extrapolate false, a raw 4.0 must give 1.5, although extrapolating from a zero memory would give 0, and last and prior must stay at 0.0. The present double checks stop at 2.0 and -1.5, which cannot tell the two paths apart. Nothing outside the tests has to change. The only new includes are the ring's own header and the standard array header, since the cases now name both types directly.

@@ -1,6 +1,7 @@
 // The decoder's codec state: taper rows, 2^x, bit-rate set-up, keyframe
-// restoration, level tables, prediction limits and rate feedback, against the
-// values the codec's format defines.
+// restoration, level tables, the reconstruction ring, the predictor recursion,
+// prediction limits and rate feedback, against the values the codec's format
+// defines.
 
 #include "codec/tables/quantizer.h"
 #include "tools/test_decoder/codec_traits.h"
@@ -9,9 +10,11 @@
 #include "tools/test_decoder/levinson.h"
 #include "tools/test_decoder/pow2.h"
 #include "tools/test_decoder/predictor_windows.h"
+#include "tools/test_decoder/reconstruction_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -135,6 +138,35 @@
     EXPECT_EQ(decoder.rate().streamFormat, 2);
 }
 
+// The whole ring as back() reports it, newest value first.
+template <typename T, int Length>
+std::array<T, Length> newestFirst(const test_decoder::ReconstructionRing<T, Length>& ring)
+{
+    std::array<T, Length> result{};
+    for (int k = 1; k <= Length; ++k) result[k - 1] = ring.back(k);
+    return result;
+}
+
+TEST(CodecState, RingHistoryWrapsAndReloads)
+{
+    using Values = std::array<float, 4>;
+    test_decoder::ReconstructionRing<float, 4> ring;
+    // Six writes into four places: 5 and 6 replace 1 and 2, while count keeps every write.
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) ring.push(v);
+    EXPECT_EQ(newestFirst(ring), (Values{6.0f, 5.0f, 4.0f, 3.0f}));
+    EXPECT_EQ(ring.position, 2);
+    EXPECT_EQ(ring.count, 6u);
+    // Restored samples come oldest first, and nothing of the old history may survive them.
+    ring.reload(std::array<float, 3>{0.25f, 0.5f, 0.75f}, 3);
+    EXPECT_EQ(newestFirst(ring), (Values{0.75f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(ring.position, 3);
+    EXPECT_EQ(ring.count, 3u);
+    // A restored history as long as the ring wraps the write position back to 0.
+    ring.reload(Values{1.0f, 2.0f, 3.0f, 4.0f}, 4);
+    EXPECT_EQ(newestFirst(ring), (Values{4.0f, 3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(ring.position, 0);
+}
+
 TEST(CodecState, DoubleIntervalUsesTheLowerLevelInSinglePrecision)
 {
     const auto table = std::make_unique<Quantizer<double, 1>>(nullptr);
@@ -153,11 +185,13 @@
     struct Case {
         float raw, last, prior, expected;
     };
-    // Raw values of 2 and 3 are clamped to 1.5. From 3.5 up, in either sign, the line through
-    // prior and last is continued instead: 2 * 1.0 - 1.25 = 0.75. That result may neither exceed
-    // last in magnitude nor cross zero, so last 1.0 with prior 0.5 holds at 1.0, and last 0.25
-    // with prior 0.75 stops at 0.
+    // Raw values of magnitude up to and including 3 are clamped to 1.5. Above 3, in either sign,
+    // the line through prior and last is continued instead: 2 * 1.0 - 1.25 = 0.75. That result may
+    // neither exceed last in magnitude nor cross zero, so last 1.0 with prior 0.5 holds at 1.0,
+    // last 0.25 with prior 0.75 stops at 0, and a last of 0 stays at 0.
     for (const Case& c : {Case{3.5f, 1.0f, 0.5f, 1.0f}, {3.5f, 1.0f, 1.25f, 0.75f}, {-4.0f, 0.25f, 0.75f, 0.0f},
+                          {std::nextafter(3.0f, 4.0f), 1.0f, 1.25f, 0.75f}, {-3.0f, -0.2f, -0.1f, -1.5f},
+                          {4.0f, 0.0f, 0.5f, 0.0f},
                           {3.5f, -1.0f, -0.5f, -1.0f}, {2.0f, 0.1f, 0.1f, 1.5f}, {3.0f, 0.2f, 0.1f, 1.5f},
                           {4.0f, 0.5f, 0.7f, 0.3f}, {-5.0f, 0.5f, 1.2f, 0.0f}, {3.5f, 0.5f, 0.2f, 0.5f}}) {
         test_decoder::ReconstructionRing<float, 32> ring;
@@ -172,6 +206,23 @@
     test_decoder::ReconstructionRing<double, 64> ring;
     EXPECT_EQ(test_decoder::limitPrediction(2.0, ring, false), 1.5);
     EXPECT_EQ(test_decoder::limitPrediction(-1.5, ring, false), -1.5);
+    // Continuing the line from an empty memory would give 0; the double codec only clamps.
+    EXPECT_EQ(test_decoder::limitPrediction(4.0, ring, false), 1.5);
+    EXPECT_EQ(ring.last, 0.0);
+    EXPECT_EQ(ring.prior, 0.0);
+}
+
+// Each limited prediction is the memory of the next, so a lasting runaway follows the line down
+// to 0 and stays there until an ordinary prediction arrives.
+TEST(CodecState, RepeatedRunawayPredictionsFadeOut)
+{
+    test_decoder::ReconstructionRing<float, 32> ring;
+    ring.last = 1.0f;
+    ring.prior = 1.25f;
+    for (float expected : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f})
+        EXPECT_EQ(test_decoder::limitPrediction(4.0f, ring, true), expected);
+    EXPECT_EQ(test_decoder::limitPrediction(0.5f, ring, true), 0.5f);
+    EXPECT_EQ(test_decoder::limitPrediction(4.0f, ring, true), 0.5f) << "a rising line holds at last";
 }
 
 // A predictor fed with a tone (and a little deterministic noise, which keeps the
@@ -229,6 +280,54 @@
     for (double a : predictor.coefficients()) EXPECT_EQ(a, 0.0);
 }
 
+// The autocorrelation follows r[m] = 0.75 r[m-1] - 0.5 r[m-2], so the recursion must find these
+// two coefficients and a third of 0.
+template <typename T>
+void expectRecursionFindsCoefficients(T tolerance)
+{
+    const std::array<T, 4> r{T(1), T(0.5), T(-0.125), T(-0.34375)};
+    const std::array<T, 4> expected{T(0), T(0.75), T(-0.5), T(0)};
+    std::array<T, 4> a;
+    a.fill(T(9));
+    test_decoder::levinsonDurbin<T, 3>(r, T(0x1p-20), a);
+    for (int m = 0; m < 4; ++m) EXPECT_NEAR(a[m], expected[m], tolerance) << m;
+}
+
+TEST(CodecState, RecursionFindsCoefficientsAndKeepsItsFloor)
+{
+    expectRecursionFindsCoefficients<double>(1e-12);
+    expectRecursionFindsCoefficients<float>(1e-6f);
+    struct Case {
+        std::array<double, 3> r;
+        double floor;
+        std::array<double, 3> expected;
+    };
+    // No energy gives zeros. A floor of 1 above the energy 0.25 gives reflections of 1/8 and
+    // -1/64. A reflection of 2 is not limited: the error becomes -3, the floor 0.5 replaces it,
+    // and the second reflection is (4.5 - 4) / 0.5 = 1.
+    for (const Case& c : {Case{{0.0, 0.0, 0.0}, 0x1p-20, {0.0, 0.0, 0.0}},
+                          {{0.25, 0.125, 0.0}, 1.0, {0.0, 65.0 / 512, -1.0 / 64}},
+                          {{1.0, 2.0, 4.5}, 0.5, {0.0, 0.0, 1.0}}}) {
+        std::array<double, 3> a;
+        a.fill(9.0);
+        test_decoder::levinsonDurbin<double, 2>(c.r, c.floor, a);
+        EXPECT_EQ(a, c.expected) << c.floor;
+    }
+}
+
+TEST(CodecState, PredictionSumAddsFromTheNewestValue)
+{
+    test_decoder::ReconstructionRing<float, 4> ring;
+    for (float v : {1.0f, 2.0f, 3.0f}) ring.push(v);
+    // 1 * 3 + 10 * 2 + 100 * 1; the weight at index 0 belongs to no sample.
+    const float weighted = test_decoder::predictionSum<float, 3>({9.0f, 1.0f, 10.0f, 100.0f}, ring);
+    EXPECT_EQ(weighted, 123.0f);
+    // Each 2^-24 is lost when added to 1; added to each other first, the two would raise it.
+    ring.reload(std::array<float, 3>{1.0f, 1.0f, 1.0f}, 3);
+    const float rounded = test_decoder::predictionSum<float, 3>({0.0f, 1.0f, 0x1p-24f, 0x1p-24f}, ring);
+    EXPECT_EQ(rounded, 1.0f);
+}
+
 // At 320 kbit/s a block of 10625 microseconds may use 3400 bits, which is 425 bytes, so the first
 // call is exactly on budget and must not move the scale at all.
 TEST(CodecState, RateFeedbackAtTheAllowanceChangesNothing)
